The IconButton tests leave several promised looks loosely checked. A pressed logo only has to look different, so a shift by the wrong distance passes. The black frame is sampled at a few points, and a flat button that the pointer has left is compared at one pixel. Replacing or removing an icon, and switching a button between flat and raised, should be covered too, as should a disabled logo and its return to normal. Please pin these looks down from the pixels, keeping the existing checks, so that a drawing mistake is caught.

I start with the pressed logo, because that check says the least compared with what its comment promises. The comment states that the icon moves by the pressed offset, but the assertion is only that the `hovered` and `pressed` images are unequal. A shift in the wrong direction, a doubled shift, or an icon that merely changes colour would all satisfy it. The button exposes `PressedOffset()` and `SetPressedOffset()`, so the expected distance is available and the test can compare against it.

The frame check has a similar weakness. While the raised button has the focus, the test reads the left edge, the top edge and the corner at (119, 39). In the default state it reads only (0, 20). If the bottom edge lost its line but the corner survived, pixel (60, 39) would have the wrong colour and nothing would notice.

The end of the hover border test compares a single pixel, (0, 32), with the image taken before the pointer arrived. A right or bottom edge left behind after the pointer goes would pass. The test also never establishes that the idle image is free of a border, so a border that is permanently present on another edge would not be caught there either.

To express these expectations I need two small measurements in the fixture. `Framed` answers whether the outermost pixels all have a given colour, corners included. `Drawn` returns the smallest rectangle around whatever differs from the top-left pixel. `Drawn` suits a flat face without a visible border, since its corner then shows the plain background. On a raised button, or a hovered one that has its flat border, the corner belongs to the border, so I do not use it there.

I prefer `Drawn` to fixed icon coordinates. Hard-coding where the logo begins would tie the tests to the layout and to the transparent margin inside the artwork, and neither is the subject here. Comparing a rectangle before the press with one during the press needs only the relative movement. If the artwork is redrawn later, the check should still hold as long as the movement is right.

Take an offset of (5, 3), and suppose the visible part of the logo starts at (10, 9) while the button is up. It should start at (15, 12) while the button is down. If the painting code ignored the setting and always moved by (1, 1), the logo would start at (11, 10). The present inequality accepts that picture, while the new rectangle comparison rejects it. I also compare the pixels inside the two rectangles, so a logo that moves correctly but is drawn differently fails as well.

The pressed test uses three offsets: (0, 0), (5, 3) and (2, 6). Zero is worth having because the press must then move nothing. The other two have unequal components and swap which one is larger, so exchanging x and y cannot go unnoticed. Before each press I also check that the button, while still up, looks exactly as before, since the offset should matter only while it is down. I avoid negative and large offsets, because clipping at the edge of the button would make the rectangle smaller and confuse the question. The existing logo test gets the same comparison with whatever `PressedOffset()` returns, so the default is covered without writing its value twice.

Replacing and removing the icon deserves its own case. The header of the button says that a null icon shows none, so a logo without caption, icon or border should be a uniform face, for which `Drawn` is null. Setting the first logo frame again must restore the first image exactly. For the print button I make the look flat, remove the icon and require that something is still drawn, which can only be the caption. Clearing the text as well must then leave a bare face. That separates losing the icon from losing everything.

The switch between flat and raised is the other missing transition. The header describes the black frame as part of the raised look, so a flat button with both the focus and the default state must not show black at the three edge points the existing test already uses. Going back to raised with those states still set must give the complete frame. Once both states are cleared, the picture must equal the raised picture from the start, which shows that no trace of the flat look remains. The same case then hovers the flat print button and expects the light left edge and dark right edge.

That last step puts the pointer over the print button, which matters for the setup of the following tests. The setup currently sends a leave event only to the logo, because an earlier test may have left the pointer over it. I send it to both buttons and assert that neither is hovered. The two-line event sequence already exists twice, so a `Leave` helper replaces both copies. Sending the event by hand remains right, because a real pointer move would make the result depend on how the platform delivers it.

In the disabled test, the focus has moved on by the time the `disabled` image is taken, so the black frame should be gone from the print button. I read that from (0, 20), the same left edge pixel the frame tests use. I then disable the logo, which has no caption, and require its picture to change. Enabling it again must give back the first picture, so a state that sticks after the button returns to normal is detected. I do not describe the exact embossed pixels, since that would copy the drawing algorithm into the test.

I keep the existing point checks beside the stronger ones. A failed `Framed` says only that some edge pixel is wrong, while the individual comparisons identify a place and its colour. For the hover border I likewise keep the comparison at (0, 32) and add a comparison of the whole image. The idle picture also has to keep its drawing at least one pixel away from each edge.

I considered covering the icon margin and the size hint at the same time. The margin has a setter, but the header does not say how it combines with a caption, and any expected position would be a guess about the layout. The size hint depends on fonts and style. Both would bring in expectations that the interface does not state, so I leave them out of this work.

The remaining risk is in exact image comparison. Each compared pair comes from the same widget at the same size within one test, so font and style differences between machines affect both images equally. Focus is the one state that could slip in between, so the cases about switching looks and replacing icons begin by giving it to the line edit. The comment at the top of the tests should also name the new subjects, because it serves as the summary of what is read back from the pixels.

@@ -1,5 +1,6 @@
 // IconButton's looks, read back from its pixels: the black frame of a focused or default
-// raised button, the bare flat logo, the pressed offset and the disabled look.
+// raised button, the bare flat logo, the pressed offset, a replaced or missing icon, the
+// switch between flat and raised, and the disabled look.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -37,9 +38,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
         // The pointer starts away from the buttons, whatever an earlier test left behind.
         QTest::mouseMove(other, QPoint(3, 3));
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(logo, &leave);
-        ASSERT_FALSE(logo->Hover());
+        for (IconButton* button : {print, logo}) {
+            Leave(button);
+            ASSERT_FALSE(button->Hover());
+        }
     }
 
     static QImage Shot(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -55,6 +57,30 @@
         return false;
     }
 
+    // Sent by hand, since the pointer itself may stay over the button.
+    static void Leave(QWidget* w) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(w, &leave);
+    }
+    // Whether the outermost pixels all have the colour, corners included.
+    static bool Framed(const QImage& img, const QColor& c) {
+        const int right = img.width() - 1;
+        const int bottom = img.height() - 1;
+        for (int x = 0; x <= right; ++x)
+            if (At(img, x, 0) != Rgb(c) || At(img, x, bottom) != Rgb(c)) return false;
+        for (int y = 0; y <= bottom; ++y)
+            if (At(img, 0, y) != Rgb(c) || At(img, right, y) != Rgb(c)) return false;
+        return true;
+    }
+    // The smallest rectangle around what differs from the top-left pixel; null on a bare face.
+    static QRect Drawn(const QImage& img) {
+        QRect area;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (At(img, x, y) != At(img, 0, 0)) area |= QRect(x, y, 1, 1);
+        return area;
+    }
+
     QWidget page;
     QLineEdit* other = nullptr;
     IconButton* print = nullptr;
@@ -84,10 +110,12 @@
     EXPECT_EQ(At(img, 0, 20), Rgb(Qt::black));
     EXPECT_EQ(At(img, 60, 0), Rgb(Qt::black));
     EXPECT_EQ(At(img, 119, 39), Rgb(Qt::black));
+    EXPECT_TRUE(Framed(img, Qt::black));
 
     other->setFocus();
     print->setDefault(true);
     img = Shot(print);
+    EXPECT_TRUE(Framed(img, Qt::black));
     EXPECT_EQ(At(img, 0, 20), Rgb(Qt::black));
     print->setDefault(false);
     img = Shot(print);
@@ -111,6 +139,23 @@
     EXPECT_EQ(hovered, plain);
     // The icon itself moves by the pressed offset.
     EXPECT_NE(hovered, pressed);
+    EXPECT_EQ(Drawn(pressed), Drawn(hovered).translated(logo->PressedOffset()));
+}
+
+TEST_F(IconButtonTest, PressedIconMovesByTheOffsetThatIsSet) {
+    QTest::mouseMove(logo, QPoint(32, 32));
+    const QImage up = Shot(logo);
+    for (const QPoint offset : {QPoint(0, 0), QPoint(5, 3), QPoint(2, 6)}) {
+        logo->SetPressedOffset(offset);
+        EXPECT_EQ(logo->PressedOffset(), offset);
+        EXPECT_EQ(Shot(logo), up);  // no effect until the button is down
+        logo->setDown(true);
+        const QImage down = Shot(logo);
+        logo->setDown(false);
+        EXPECT_EQ(Drawn(down), Drawn(up).translated(offset)) << offset.x() << "," << offset.y();
+        // The same icon, only elsewhere.
+        EXPECT_EQ(down.copy(Drawn(down)), up.copy(Drawn(up))) << offset.x() << "," << offset.y();
+    }
 }
 
 TEST_F(IconButtonTest, FlatButtonWithBorderShowsItOnlyWhileHovered) {
@@ -124,10 +169,62 @@
     img = Shot(logo);
     EXPECT_EQ(At(img, 0, 32), Role(logo, QPalette::Dark));  // sunken
     logo->setDown(false);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(logo, &leave);
+    Leave(logo);
     EXPECT_FALSE(logo->Hover());
     EXPECT_EQ(At(Shot(logo), 0, 32), At(plain, 0, 32));
+    EXPECT_EQ(Shot(logo), plain);
+    EXPECT_TRUE(plain.rect().adjusted(1, 1, -1, -1).contains(Drawn(plain)));
+}
+
+TEST_F(IconButtonTest, IconCanBeReplacedAndTakenAway) {
+    other->setFocus();
+    const QImage first = Shot(logo);
+    logo->SetIcon(tessera::ui::ResourceIcon(tessera::ui::kLogoIconSecond));
+    EXPECT_NE(Shot(logo), first);
+    logo->SetIcon(QIcon());
+    EXPECT_TRUE(logo->Icon().isNull());
+    EXPECT_TRUE(Drawn(Shot(logo)).isNull());
+    logo->SetIcon(tessera::ui::ResourceIcon(tessera::ui::kLogoIconFirst));
+    EXPECT_EQ(Shot(logo), first);
+
+    // Without its icon a button still shows its caption.
+    print->SetFlat(true);
+    const QImage both = Shot(print);
+    print->SetIcon(QIcon());
+    const QImage caption = Shot(print);
+    EXPECT_NE(caption, both);
+    EXPECT_FALSE(Drawn(caption).isNull());
+    print->setText(QString());
+    EXPECT_TRUE(Drawn(Shot(print)).isNull());
+}
+
+TEST_F(IconButtonTest, SwitchingBetweenFlatAndRaisedChangesTheBorder) {
+    other->setFocus();
+    const QImage raised = Shot(print);
+    print->SetFlat(true);
+    EXPECT_TRUE(print->Flat());
+    const QImage flat = Shot(print);
+    EXPECT_TRUE(flat.rect().adjusted(1, 1, -1, -1).contains(Drawn(flat)));
+
+    // The black frame belongs to the raised look alone.
+    print->setFocus();
+    print->setDefault(true);
+    QImage img = Shot(print);
+    for (const QPoint pt : {QPoint(0, 20), QPoint(60, 0), QPoint(119, 39)})
+        EXPECT_NE(At(img, pt.x(), pt.y()), Rgb(Qt::black)) << pt.x() << "," << pt.y();
+    print->SetFlat(false);
+    EXPECT_TRUE(Framed(Shot(print), Qt::black));
+    print->setDefault(false);
+    other->setFocus();
+    EXPECT_EQ(Shot(print), raised);
+
+    // Flat again, it has the hover border.
+    print->SetFlat(true);
+    QTest::mouseMove(print, QPoint(60, 20));
+    EXPECT_TRUE(print->Hover());
+    img = Shot(print);
+    EXPECT_EQ(At(img, 0, 20), Role(print, QPalette::Light));
+    EXPECT_EQ(At(img, 119, 20), Role(print, QPalette::Dark));
 }
 
 TEST_F(IconButtonTest, DisabledButtonEmbossesIconAndDrawsCaptionInTwoColours) {
@@ -145,6 +242,15 @@
     // Icon: the area differs from the enabled drawing.
     const QRect iconArea(4, 8, 24, 24);
     EXPECT_NE(enabled.copy(iconArea), disabled.copy(iconArea));
+    // The black frame went with the focus.
+    EXPECT_NE(At(disabled, 0, 20), Rgb(Qt::black));
+
+    // The logo changes without a caption too, and comes back as it was.
+    const QImage plain = Shot(logo);
+    logo->setEnabled(false);
+    EXPECT_NE(Shot(logo), plain);
+    logo->setEnabled(true);
+    EXPECT_EQ(Shot(logo), plain);
 }
 
 }  // namespace
